The account store tests say little about how session changes reach disk. After a new session is created, the load test only counts two entries in the sessions file and looks for one of them. The failed-save test looks only at memory. Revoking a session, revoking an account's other sessions, and replacing one session among several are not tested at all.

Please cover these cases. The tests should show which sessions work, which entries the file holds and what a restart brings back, including expiry times. A revoked login that returns after a restart must not go unnoticed.

The sessions of the account store live in two places: in memory, where identify finds them, and in the file at path plus .sessoes, from which the next start loads them. A change that reaches only one of the two looks right until the server restarts. The present checks mostly look at one side at a time, so that kind of mistake can pass.

The end of the load test shows the weakness. It creates a session called fresh, reads the file, expects a size of 2 and expects the digest of "good" to be among the keys. Suppose the store wrote "good" together with the digest of the registration token instead of the digest of fresh. The size is still 2 and "good" is still present, so both checks pass although the session just handed out is missing from the file. The comment there says which two entries are meant, but no check enforces it.

The failed-save test has a similar gap. It breaks saving, calls createSession, expects a failure, and then moves the clock back to show that the first session stays purged. Those checks go through idOf, so they see memory only. They do not say what the file holds after the failure, nor whether the purge reaches the file once saving works again.

The store also offers revokeSession and revokeOtherSessions, and createSession takes the digest of a session to replace. These are the operations behind signing out and signing in again, and a user relies on them being permanent. I want each of them checked for the sessions it ends and also for the sessions it must leave alone.

One question applies to every one of these cases: given the tokens that should work and those that should not, do the file, the running store and a freshly loaded store all agree? I put that into one fixture helper, expectSessions. It takes a map from live token to account ID and a list of dead tokens. It compares the set of digests in the file with the digests of the live tokens, then looks up each token before and after reload. Writing this out in every test would be longer, and the restart half would be easy to forget.

The comparison is between whole sets, not a count plus a few lookups. A missing entry, an extra entry and a wrong entry then all fail, and the failure message prints both sets. In the load test the expected set is the digests of "good" and fresh, so the faulty file from my example no longer passes. The size and contains checks are absorbed by this stricter one, while the check that the Expires text of "good" is unchanged stays as it is.

Order matters inside the helper. The file is read first, before any lookup, so it shows what the change under test wrote. The lookups in the running store come next and the reload comes last, because reload replaces store and the old memory state cannot be examined afterwards. A SCOPED_TRACE tells the two rounds apart when a check fails.

Expiry needs a small reader of its own. storedExpiry finds the entry by the digest of the token and parses its Expires text with parseRFC3339. I compare time points and not text, because formatRFC3339 writes the local zone offset and the test is about the instant. When the entry is absent the function returns nullopt, so the comparison fails normally instead of throwing.

The restart test registers an account, checks that the file holds the digest and not the token, and checks that the stored expiry is 720 hours ahead. It then advances 719 hours and reloads. One more hour brings the clock exactly to the expiry, where the session must still work, and one further nanosecond ends it. If loading restarted the period, the session would survive that nanosecond. I avoid reloading at the exact expiry, because I would first have to check how the load filter treats that instant.

For replacement I use two sessions of the same account created at the same time, then move the clock 100 hours and replace one of them. The untouched session then has 620 hours left in the file and the new one has 720. These numbers catch a replacement that copies the old expiry, and also one that renews the neighbour. With a single session, replacing the named session and dropping every session would look the same.

Revocation gets two tests for the same reason. revokeSession ends one of two sessions of an account, and the other must remain. revokeOtherSessions starts with three sessions of one account and one session of another account, and it must leave the kept session and the stranger's session. I run expectSessions before that call as well, so the later absence of second and third means something: they were demonstrably live and on disk beforehand.

In the failed-save test the first session is from hour 0 and the second from hour 700. At hour 721 createSession purges the first from memory, but the save fails, so the file must still hold the digests of both. I check this right after the failed call. It does not disturb the existing order of checks, since reading the file never calls identify, and the first session must not be looked up before the clock is moved back.

After the clock returns to hour 700, the test mends saving and creates a session that replaces the second one. The file must then hold that one digest only. The restart inside expectSessions gives this its force: at hour 700 the first session would still be valid, so if its entry had remained in the file it would come back after the reload. An empty result therefore proves that the purge reached the disk.

I assert only behaviour that the store's interface and the neighbouring checks support. I do not state what revoking an unknown digest returns, because that has to be checked in the store before a test fixes it. The fixture does not open the journals, so a successful change probably writes the sessions file whole before the call returns, and reading the file straight afterwards is sound. Nothing outside the tests has to change; they only need a few more standard headers.

@@ -3,11 +3,17 @@
  * and the friend lookup. The fixture gives each test an empty folder and a manual clock, so hours
  * pass by moving the clock. Tests of loading write the accounts file at path, or the sessions file
  * at path plus .sessoes, and then load a store from them. Session tokens reach the store as
- * cookies, while the sessions file is keyed by their digests.
+ * cookies, while the sessions file is keyed by their digests. Tests that change sessions compare
+ * three views through expectSessions: the file, the running store and a store loaded afresh.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <boost/json/serialize.hpp>
 
@@ -20,7 +26,44 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 
-class AccountStore : public testutil::StoreTest {};
+class AccountStore : public testutil::StoreTest {
+ protected:
+  // The sessions file as it stands on disk: digest -> entry.
+  json::object storedSessions() const {
+    return testutil::parse(testutil::readAll(path + ".sessoes")).as_object();
+  }
+
+  std::set<std::string> storedDigests() const {
+    std::set<std::string> out;
+    for (const auto& entry : storedSessions()) out.emplace(entry.key().data(), entry.key().size());
+    return out;
+  }
+
+  // When the session of `token` ends according to the file; nullopt without an entry for it.
+  std::optional<base::TimePoint> storedExpiry(const std::string& token) const {
+    const json::object sessions = storedSessions();
+    const json::value* entry = sessions.if_contains(base::sessionDigest(token));
+    if (!entry) return std::nullopt;
+    const json::string& text = entry->at("Expires").as_string();
+    return base::parseRFC3339(std::string_view(text.data(), text.size()));
+  }
+
+  // Checks that the file holds exactly the sessions of `live` (token -> account ID), and that
+  // these and none of the `dead` tokens are accepted, both now and after a restart. The store is
+  // a freshly loaded one afterwards.
+  void expectSessions(const std::map<std::string, std::string>& live,
+                      const std::vector<std::string>& dead) {
+    std::set<std::string> digests;
+    for (const auto& entry : live) digests.insert(base::sessionDigest(entry.first));
+    EXPECT_EQ(storedDigests(), digests);
+    for (bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+      if (restarted) reload();
+      for (const auto& entry : live) EXPECT_EQ(idOf(entry.first), entry.second);
+      for (const std::string& token : dead) EXPECT_EQ(idOf(token), "");
+    }
+  }
+};
 
 TEST_F(AccountStore, AttemptWindowIsFixedAndCountsPerEmailAndInAll) {
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(store->allowHash("a@x.com")) << i;
@@ -62,14 +105,13 @@
   EXPECT_EQ(idOf("expired"), "");
   EXPECT_EQ(idOf("orphan"), "");
   // The file is left as it was until the next session change, which writes only kept entries.
-  EXPECT_EQ(testutil::parse(testutil::readAll(path + ".sessoes")).as_object().size(), 5u);
+  EXPECT_EQ(storedSessions().size(), 5u);
   std::string fresh;
   ASSERT_TRUE(store->createSession(id, "", fresh).ok());
-  json::value written = testutil::parse(testutil::readAll(path + ".sessoes"));
+  const json::object written = storedSessions();
   // The two entries are "good" and the session just created. The one from the registration is gone
   // because the hand-written file replaced it.
-  EXPECT_EQ(written.as_object().size(), 2u);
-  EXPECT_TRUE(written.as_object().contains(base::sessionDigest("good")));
+  expectSessions({{"good", id}, {fresh, id}}, {token, "expired", "orphan"});
   EXPECT_EQ(written.at(base::sessionDigest("good")).at("Expires").as_string(), expires);
 }
 
@@ -97,6 +139,58 @@
   EXPECT_EQ(idOf(token), "");
 }
 
+TEST_F(AccountStore, RestartKeepsSessionsAndTheirExpiry) {
+  std::string token = registerAccount("ana@example.com", "Ana", "0001");
+  std::string id = idOf(token);
+  EXPECT_EQ(storedDigests(), std::set<std::string>{base::sessionDigest(token)});
+  EXPECT_EQ(testutil::readAll(path + ".sessoes").find(token), std::string::npos);
+  EXPECT_EQ(storedExpiry(token), clock.now() + 720h);
+  clock.advance(719h);
+  reload();
+  EXPECT_EQ(idOf(token), id);
+  clock.advance(1h);  // the last valid instant, counted from the registration, not the restart
+  EXPECT_EQ(idOf(token), id);
+  clock.advance(1ns);
+  EXPECT_EQ(idOf(token), "");
+}
+
+TEST_F(AccountStore, CreateSessionReplacesOnlyTheNamedSession) {
+  std::string replaced = registerAccount("ana@example.com", "Ana", "0001");
+  std::string id = idOf(replaced);
+  std::string kept;
+  ASSERT_TRUE(store->createSession(id, "", kept).ok());
+  clock.advance(100h);
+  std::string fresh;
+  ASSERT_TRUE(store->createSession(id, base::sessionDigest(replaced), fresh).ok());
+  // The new session has a full life of its own, and the untouched one is not renewed.
+  EXPECT_EQ(storedExpiry(fresh), clock.now() + 720h);
+  EXPECT_EQ(storedExpiry(kept), clock.now() + 620h);
+  expectSessions({{kept, id}, {fresh, id}}, {replaced});
+}
+
+TEST_F(AccountStore, RevokeSessionEndsOnlyThatSession) {
+  std::string revoked = registerAccount("ana@example.com", "Ana", "0001");
+  std::string id = idOf(revoked);
+  std::string kept;
+  ASSERT_TRUE(store->createSession(id, "", kept).ok());
+  ASSERT_TRUE(store->revokeSession(base::sessionDigest(revoked)).ok());
+  expectSessions({{kept, id}}, {revoked});
+}
+
+TEST_F(AccountStore, RevokeOtherSessionsSparesTheKeptOneAndOtherAccounts) {
+  std::string kept = registerAccount("ana@example.com", "Ana", "0001");
+  std::string id = idOf(kept);
+  std::string second, third;
+  ASSERT_TRUE(store->createSession(id, "", second).ok());
+  ASSERT_TRUE(store->createSession(id, "", third).ok());
+  std::string stranger = registerAccount("zoe@example.com", "Zoë", "0420");
+  std::string strangerID = idOf(stranger);
+  // All four are live first, so that their absence below is the work of the revocation.
+  expectSessions({{kept, id}, {second, id}, {third, id}, {stranger, strangerID}}, {});
+  ASSERT_TRUE(store->revokeOtherSessions(id, base::sessionDigest(kept)).ok());
+  expectSessions({{kept, id}, {stranger, strangerID}}, {second, third});
+}
+
 TEST_F(AccountStore, LoadErrors) {
   // A missing file gives an empty store.
   std::shared_ptr<accounts::accountStore> s;
@@ -172,12 +266,21 @@
   breakSaves(path + ".sessoes");
   std::string third;
   EXPECT_FALSE(store->createSession(id, base::sessionDigest(second), third).ok());
+  // The file still holds what the last good save wrote, the expired session included.
+  EXPECT_EQ(storedDigests(),
+            (std::set<std::string>{base::sessionDigest(first), base::sessionDigest(second)}));
   EXPECT_EQ(idOf(second), id);  // replaced session put back
   // Back at 700 h the first session would be valid if it were still in memory. It must not be
   // looked up before this point, since identify itself drops expired entries and would hide a
   // missing purge.
   clock.advance(-21h);
   EXPECT_EQ(idOf(first), "");   // purged and stays purged
+  // The next good save takes the purge to the file. The clock is still at 700 h, so an entry left
+  // there would bring the first session back at the restart.
+  mendSaves(path + ".sessoes");
+  std::string retried;
+  ASSERT_TRUE(store->createSession(id, base::sessionDigest(second), retried).ok());
+  expectSessions({{retried, id}}, {first, second});
 }
 
 }  // namespace
